Two of the city props look wrong from angles a player can easily reach. The pine's two cones of branches have no underside, so someone looking up from the road sees into an open shell. The sign's posts are exactly as deep as its board, so post and board faces share a plane and flicker against each other, most visibly on the back. The pine should be closed from below, and the posts should stay hidden inside the board. The pine's outline should not change. The board may become slightly deeper, provided the caption still sits just in front of it.

Both problems come from how the shapes are put together, and both show from ordinary viewpoints. The pine's branches are two lathed profiles of two points each: radius 2.2 at 1.6 m up to 0.05 at 5.2 m, and radius 1.6 at 4.0 m up to 0.05 at 7.4 m. Each profile gives only the sloping side of a cone. Nothing spans the bottom, so each cone is an open shell.

The upper cone shows this most. At 4.0 m the lower cone has narrowed to Lerp(2.2, 0.05, 2.4 / 3.6), which is about 0.77 m, while the upper cone starts at 1.6 m. That leaves an overhang of roughly 0.83 m all round, well above a driver's head, with no surface facing the ground. A material is single-sided unless doubleSided is set, so a view from below probably goes through the shell to the sky. Whether the foliage material sets that flag still has to be checked. If it does, the viewer sees the inside of the far slope, which is still not the underside of a branch.

The sign's problem is one of equal numbers. The posts are boxes 0.12 m deep centred on z = 0, so their faces lie at z = -0.06 and z = 0.06. The board is a bevelled box that is also 0.12 m deep and centred on z = 0, so its flat faces lie in the same two planes. The posts rise to 3.2 m and the board spans 1.85 m to 3.15 m, so the posts cross its whole height. With equal depth values, rounding decides each pixel, and grey post flickers against tinted board. On the front, the caption covers most of the overlap, from 1.92 m to 3.08 m. On the back nothing covers it.

For the pine I want to keep the lathe and give its profile one more point. The builder expects an open profile to run bottom to top along the outside, so a first segment running outward at the bottom height becomes a band facing down. The calls already turn smoothProfile off, which gives each segment its own flat band, so the rim stays a hard edge and the slope keeps its shading. Adding a disc under each cone is the obvious alternative, but its seven corners would have to line up with the lathe's, and I would have to check that the two shapes start at the same angle. A single profile makes the corners match by construction.

The underside does not need to reach the axis. Starting it at radius 0 would collapse one edge of every quad to a point, and the middle is already filled by something else: the trunk passes through the lower cone's bottom at 1.6 m, and the lower cone passes through the upper one's bottom at 4.0 m. So the underside can stop inside whatever fills the centre. These shapes are polygons, though, and the middle of a flat side is closer to the axis than a corner is. The inner radius therefore has to be the corner radius times the cosine of 180 degrees divided by the number of sides.

For the trunk, with radius 0.18 and six sides, that gives about 0.156. For the lower cone at 4.0 m, with seven sides, 0.767 becomes about 0.691. The upper profile thus changes from (1.6, 4.0), (0.05, 7.4) to (0.691, 4.0), (1.6, 4.0), (0.05, 7.4). I prefer to compute the 0.691 from the lower tier's own numbers, because a typed constant would go stale as soon as someone reshaped that tier, and a ring of sky would open around the middle. The outer points are the ones used today, so the outline and the bounds stay as they are.

For the sign, slimmer posts would be the smallest fix, and making them 0.08 m deep would stop the flicker. I would rather keep the posts square and let the board enclose them, since the posts are most of what is seen from the side. Setting the board's depth to the post width plus twice the bevel gives 0.18 m. Its flat faces move to z = -0.09 and z = 0.09, 3 cm clear of the posts. At the top and bottom edges the bevel narrows the board to the posts' own depth, so they are covered right up to the edge and still show 5 cm above the board.

A deeper board forces one more change. The caption quad sits at z = 0.066, which is 6 mm in front of today's board, and it would vanish behind a face at 0.09. Its depth therefore has to follow from the board's, at half the board depth plus 0.006, which gives 0.096. The caption's size, texture coordinates and winding need no change.

Callers are unaffected by any of this. The caption code replaces the material at index 2 of the sign's renderer, and that slot still holds the caption face. The sub-mesh order, the materials and the tint slots all stay the same. Each pine gains one band of seven quads per tier, which is a small cost even with many instances, because the mesh is shared.

Tests can work on the meshes directly. For the pine, there should be downward-facing triangles at 1.6 m and at 4.0 m that reach out to the rim, and the bounds should match today's. For the sign, no vertex of sub-mesh 0 should share a z value with the flat faces of sub-mesh 1, and every vertex of sub-mesh 2 should lie in front of the board. Those checks state the geometric rule without depending on a renderer.

I also want the rule written down where the models are introduced, because neither mistake is obvious from the numbers alone. Someone adding a prop should know that it is seen from below and from behind, that an overhanging shape needs an underside, and that two visible faces must not share a plane.

@@ -3,6 +3,10 @@
  * point where it stands. PropModelOf builds the four models on its first call and then hands out
  * references to them. Each model lists one material per sub-mesh, and tintSlot names the sub-mesh
  * that takes the instance's colour.
+ *
+ * The props are seen from the road below and from behind as well as from the front. So a shape that
+ * overhangs carries its own underside, and no two visible faces of a model share a plane, where
+ * they would flicker.
  */
 #include "world/city/city_props.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 Mat4 At(Vec3 p) { return glm::translate(Mat4(1), p); }
+
+constexpr int kPineSides = 7;
+constexpr float kPineTipRadius = 0.05f;
+
+// One tier of pine branches: a cone from `radius` at `bottom` to kPineTipRadius at `top`.
+struct PineTier {
+    float radius, bottom, top;
+
+    float RadiusAt(float height) const {
+        return Lerp(radius, kPineTipRadius, (height - bottom) / (top - bottom));
+    }
+};
+
+// The widest circle that fits inside a regular polygon whose corners lie at `radius`.
+float InsideSides(float radius, int sides) { return radius * glm::cos(180.0f / sides * kDeg2Rad); }
+
+// Adds the tier with its underside. The underside leaves a hole of `coreRadius` around the axis,
+// which the shape that passes through the middle has to fill.
+void AddPineTier(MeshBuilder& b, const PineTier& tier, float coreRadius) {
+    // An open profile runs bottom to top along the outside, so the underside comes first and faces
+    // down. Each profile segment gets its own flat band, which keeps the rim a hard edge.
+    b.AddLathe({{coreRadius, tier.bottom}, {tier.radius, tier.bottom}, {kPineTipRadius, tier.top}},
+               kPineSides, false, false);
+}
 
 PropModel Tree() {
     MeshBuilder b;
@@ -32,13 +60,17 @@
     MeshBuilder b;
     b.SetSubMesh(0);
     b.SetColor(Hex(0x5E4330));
-    b.AddCylinder(0.18f, 2.0f, 6, false, false, At({0, 1.0f, 0}));
+    const float trunkRadius = 0.18f;
+    const int trunkSides = 6;
+    b.AddCylinder(trunkRadius, 2.0f, trunkSides, false, false, At({0, 1.0f, 0}));
     b.SetSubMesh(1);
     b.SetColor(Hex(0xB8D0B0));
-    // Profile points are radius and height. The lower cone ends at 5.2 m and the upper one starts
-    // at 4.0 m, so they overlap without a gap.
-    b.AddLathe({{2.2f, 1.6f}, {0.05f, 5.2f}}, 7, false, false);
-    b.AddLathe({{1.6f, 4.0f}, {0.05f, 7.4f}}, 7, false, false);
+    // The lower tier ends at 5.2 m and the upper one starts at 4.0 m, so they overlap without a
+    // gap. The trunk fills the hole in the lower underside, and the lower tier the one in the upper.
+    const PineTier lower{2.2f, 1.6f, 5.2f};
+    const PineTier upper{1.6f, 4.0f, 7.4f};
+    AddPineTier(b, lower, InsideSides(trunkRadius, trunkSides));
+    AddPineTier(b, upper, InsideSides(lower.RadiusAt(upper.bottom), kPineSides));
     return {b.Build("City Pine"), {CityMaterials()[kMatte], CityMaterials()[kFoliage]}, 1};
 }
 
@@ -62,17 +94,24 @@
     MeshBuilder b;
     b.SetSubMesh(0);
     b.SetColor(Hex(0x5A6067));
-    for (float x : {-1.05f, 1.05f}) b.AddBox({0.12f, 3.2f, 0.12f}, At({x, 1.6f, 0}));
+    // The posts run up through the board and end 5 cm above it. The board is deeper than they are
+    // by its bevel on each side, so it hides them right up to its top and bottom edges.
+    constexpr float postWidth = 0.12f;
+    constexpr float bevel = 0.03f;
+    constexpr float boardDepth = postWidth + 2 * bevel;
+    for (float x : {-1.05f, 1.05f}) b.AddBox({postWidth, 3.2f, postWidth}, At({x, 1.6f, 0}));
     b.SetSubMesh(1);
     b.SetColor(Hex(0xFFFFFF));
-    b.AddBevelBox({2.4f, 1.3f, 0.12f}, 0.03f, 1, At({0, 2.5f, 0}));
+    b.AddBevelBox({2.4f, 1.3f, boardDepth}, bevel, 1, At({0, 2.5f, 0}));
     // The caption face, its picture painted when the scene starts.
     b.SetSubMesh(2);
     b.SetColor(Hex(0xFFFFFF));
     const Vec3 n{0, 0, 1};
+    // 6 mm in front of the board's face.
+    const float z = boardDepth / 2 + 0.006f;
     // Seen from the front, local +x is on the reader's left.
-    auto v0 = b.AddVertex({-1.12f, 1.92f, 0.066f}, n, {1, 0}), v1 = b.AddVertex({1.12f, 1.92f, 0.066f}, n, {0, 0});
-    auto v2 = b.AddVertex({1.12f, 3.08f, 0.066f}, n, {0, 1}), v3 = b.AddVertex({-1.12f, 3.08f, 0.066f}, n, {1, 1});
+    auto v0 = b.AddVertex({-1.12f, 1.92f, z}, n, {1, 0}), v1 = b.AddVertex({1.12f, 1.92f, z}, n, {0, 0});
+    auto v2 = b.AddVertex({1.12f, 3.08f, z}, n, {0, 1}), v3 = b.AddVertex({-1.12f, 3.08f, z}, n, {1, 1});
     b.AddTriangle(v0, v1, v2);
     b.AddTriangle(v0, v2, v3);
     auto board = Material::Find("City Sign Board");
